The tests of the mains-fed and rotor-rheostat drives work out by hand only the third stretch of their diagrams. Starting and steady running are therefore probably held to nothing but the sample drive's single operating point, where a formula can be right by coincidence. The runs over the sample and the hand-worked diagrams also pass when a scripted answer is never asked for.

Cover starts and steady runs at several loads and speeds under both commands, and add further braking, deceleration and reversal cases. Those short runs should also be held to their answers, report length and filed powers.

The parameterised MainsStretch test builds a diagram of four points, runs the Mains command and then looks at index 3 alone: stretchLosses[3], stretchActivePower[3] and stretchEfficiency[3]. The start and the steady run before that stretch are calculated in the same run, and this test ignores them. Their figures are probably checked only where the sample drive is used, which gives one torque, one speed and one duration for each mode.

One operating point is a weak hold on a formula. In the sample the steady speed is 98 1/s, which also seems to lie close to the motor's rated speed. A calculation that took a rated value where it should take the stretch's own slip would give nearly the same losses there. At 90 1/s the same mistake would show at once.

The second weakness is in the scripts. A ScriptedPrompter throws when it runs out of answers, but it keeps silent about answers that are left over. The reversal test, for example, scripts "0", "1", "0", "4,9", "0" and then checks the question at index 3, the notice, a label and the report size. If the run stopped asking the last question, one answer would stay in the prompter and all those checks would still pass.

I want that check in one place. A small function, RunToEnd, calls RunCalculationCommand and then checks what a finished run leaves behind. The tests that run a short diagram call it where they called the command directly, with the same arguments in the same order, and their own expectations stay as they are.

RunToEnd expects remainingAnswers() to be 0 and currentStretch to equal pointCount - 1, because the command documents that its walk sets currentStretch to each stretch it calculates. It also compares P1 and Q1 of each stretch with rows 3 and 4 of the method's results table, which are declared as active and reactive power. I leave out rows 1 and 2, since I would first have to check whether the efficiency is filed as a fraction or as a percentage.

The report length is four lines plus two per stretch, so a run over three stretches gives 10 lines, the number the reversal and stepped-start tests already expect. The mains test runs a second command into the same pane. RunToEnd therefore measures how many lines the run appends, not how many the pane holds, otherwise that second run would be counted wrongly.

For starting and steady running I add a second table, RheostatMotoring, instead of widening MainsStretchCase. A widened case would need figures for three stretches in every row, and most rows share the same start, so the same numbers would be repeated. A diagram of three points, a start followed by a steady run, states the subject directly and needs no braking answer.

Each row of that table runs under both commands. The comment above ExpectSampleFigures says that the figures are identical for the rheostat and the mains-fed command when the added resistance is zero and the start is direct. The rheostat run answers "0", "1", "0", which are the resistance, the direct start and the resistance of the steady stretch, while the mains-fed run must ask nothing. Each run gets a fresh data set, because the Mains command leaves startMode at 2 and a later rheostat run would then not ask how to start.

The start to 90 1/s in 2 s under 20 N*m makes a good worked example. The dynamic torque is 0.5 * 90 / 2 = 22.5 N*m, so the motor gives 42.5 N*m. The rotor term 2686.5 J times kR is 4320 J, and times 42.5 / 22.5 it is 8160 J. With the constant losses of 2278.99 J over 2 s the losses are 10438.99 J. Adding 1800 J of output and 2025 J of kinetic energy gives 14263.99 J, hence P1 = 7131.99 W and an efficiency of 0.1262. Nothing in MainsStretch looks at such a start today, since its checks read index 3. Under the new table a start that used the wrong slip or dropped the kinetic energy fails.

The steady run that follows at 90 1/s gives 20 * 14.7 * kR = 472.76 W of slip losses in rotor and stator. With P0 the losses come to 3224.51 J over 2 s, P1 is 3412.26 W and the efficiency is 0.5275. The other rows keep 98 1/s and vary the torque over 5, 30 and 50 N*m, so that the part of the losses that grows with the load is separated from the constant part.

MainsStretch itself gains four rows. A deceleration to 60 1/s takes another end speed. Dynamic braking with 20 A gives 580.8 J, because the direct-current energy grows with the square of the current. A reversal that brakes for 2.5 s of 3 s moves the split between braking and acceleration: only the last 0.5 s heats the rotor, so the losses are 9150.82 J.

The fourth row is a plugging in which the motor really brakes. From 98 1/s to rest in 1 s under 5 N*m the motor supplies 44 of the 49 N*m. The losses are 12014.35 J, and the shaft feeds back 2156 J, so P1 is 9858.35 W. The load alone would take longer than 1 s to stop the drive, so I expect no warning in this row.

The rounding needs care. EXPECT_PRINTED accepts half a unit of the last printed digit, and P0 is known to me as 1139.4932 W. I therefore choose durations and torques whose results do not fall on the edge between two printed values. A reversal with braking for 3.2 s of 4 s, for instance, gives losses of about 11096.425 J, which is almost exactly such an edge, so I do not use it.

I avoid figures that the known relations do not settle. The new rows expect neither power factor nor reactive power by hand, and they leave out dynamic braking that is faster than the load, because I would have to read those formulas from the calculation itself and the test would then only repeat the code. The hand calculation stands in comments beside the rows, as it does for the existing ones, so a failing figure can be traced to its term.

@@ -12,6 +12,40 @@
 
 using namespace acdrive;
 using namespace actest;
+
+// Runs the command to its end on p's answers and checks what a finished run leaves behind: every
+// answer taken, the last stretch as the current one, a report of four lines and two per stretch,
+// and P1 and Q1 of each stretch filed in the method's results table.
+void RunToEnd(AcCommand command, AcWorkingData& d, drive::ScriptedPrompter& p, drive::LineBuffer& pane)
+{
+    const std::size_t linesBefore = pane.lines().size();
+    RunCalculationCommand(command, d, p, pane);
+
+    const int stretches = d.pointCount - 1;
+    EXPECT_EQ(p.remainingAnswers(), 0u) << "a scripted answer was never asked for";
+    EXPECT_EQ(d.currentStretch, stretches);
+    EXPECT_EQ(pane.lines().size() - linesBefore, 4u + 2 * static_cast<std::size_t>(stretches));
+    const MethodResultTable& filed = d.methodResults[static_cast<int>(command)];
+    for (int i = 1; i <= stretches; ++i) {
+        EXPECT_EQ(filed.rows[3][i], d.stretchActivePower[i]) << "P1 of stretch " << i;
+        EXPECT_EQ(filed.rows[4][i], d.stretchReactivePower[i]) << "Q1 of stretch " << i;
+    }
+}
+
+// The figures of one stretch worked out by hand.
+struct StretchFigures {
+    double losses, shaftPower, activePower, efficiency;
+};
+
+void ExpectStretch(const AcWorkingData& d, int i, const StretchFigures& expected)
+{
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_PRINTED(d.stretchLosses[i], expected.losses, 2);
+    EXPECT_PRINTED(d.stretchShaftPower[i], expected.shaftPower, 2);
+    EXPECT_PRINTED(d.stretchActivePower[i], expected.activePower, 2);
+    EXPECT_PRINTED(d.stretchEfficiency[i], expected.efficiency, 4);
+}
+
 // The figures of the three sample stretches with zero added resistance, a direct start and
 // plugging: identical for the rheostat and the mains-fed command.
 void ExpectSampleFigures(const AcWorkingData& d)
@@ -43,7 +77,7 @@
     AcWorkingData d = WoundRotorSample();
     drive::ScriptedPrompter p({ "0", "1", "0", "2", "0" });
     drive::LineBuffer pane;
-    RunCalculationCommand(AcCommand::Rheostat, d, p, pane);
+    RunToEnd(AcCommand::Rheostat, d, p, pane);
 
     ExpectSampleFigures(d);
     const std::string resistance = "\rПриведенное добавочное\rсопротивление ротора :";
@@ -61,7 +95,7 @@
     AcWorkingData d = WoundRotorSample();
     drive::ScriptedPrompter p({ "2" });
     drive::LineBuffer pane;
-    RunCalculationCommand(AcCommand::Mains, d, p, pane);
+    RunToEnd(AcCommand::Mains, d, p, pane);
 
     ExpectSampleFigures(d);
     EXPECT_EQ(QuestionTexts(p), std::vector<std::string> { "Торможение: участок №3" });
@@ -72,7 +106,7 @@
     // startMode stays 2, so a later rheostat run starts directly without the start question.
     d.rotorType = 1;
     drive::ScriptedPrompter again({ "0", "0", "2", "0" });
-    RunCalculationCommand(AcCommand::Rheostat, d, again, pane);
+    RunToEnd(AcCommand::Rheostat, d, again, pane);
     EXPECT_EQ(again.questions().size(), 4u);
 }
 
@@ -81,7 +115,7 @@
     AcWorkingData d = WoundRotorSample();
     drive::ScriptedPrompter p({ "0", "2", "0", "0", "2", "0" });
     drive::LineBuffer pane;
-    RunCalculationCommand(AcCommand::Rheostat, d, p, pane);
+    RunToEnd(AcCommand::Rheostat, d, p, pane);
     EXPECT_EQ(p.questions().at(2).text, "Участок №1 Количество ступеней :");
     EXPECT_PRINTED(d.stretchLosses[1], 6592.90, 2);
     EXPECT_PRINTED(d.stretchActivePower[1], 17084.42, 2);
@@ -93,7 +127,7 @@
     AcWorkingData d = WoundRotorSample();
     drive::ScriptedPrompter p({ "0,5", "2", "1", "0,2", "0,3", "50", "0", "2", "0" });
     drive::LineBuffer pane;
-    RunCalculationCommand(AcCommand::Rheostat, d, p, pane);
+    RunToEnd(AcCommand::Rheostat, d, p, pane);
 
     const std::string step = "Участок №1_ ступень №1\rДобав. привед. сопротивление ротора";
     EXPECT_EQ(p.questions().at(3).text, step);
@@ -114,12 +148,72 @@
     d.tachoPoints[4].speed = -98;
     drive::ScriptedPrompter p({ "0", "1", "0", "4,9", "0" });
     drive::LineBuffer pane;
-    RunCalculationCommand(AcCommand::Rheostat, d, p, pane);
+    RunToEnd(AcCommand::Rheostat, d, p, pane);
     EXPECT_EQ(p.questions().at(3).text, "Участок №2\r Время торможения ");
     EXPECT_EQ(p.notices(), std::vector<std::string> { "Участок №2 - неверный интервал времени " });
     EXPECT_EQ(d.stretchLabels[2], "реверс");
     EXPECT_EQ(pane.lines().size(), 10u);
 }
+
+// A start from rest to w in T seconds and the steady run at w after it, under Mc and 0.5 kg*m^2,
+// by hand (P0 1139.4932 W, kR = 1 + 0.363 / 0.597, w0 104.7 1/s).
+// Start: Mdyn = 0.5 * w / T; losses (w0^2 - (w0 - w)^2) * 0.5 / 2 * kR * (Mdyn + Mc) / Mdyn + P0 * T;
+// output Mc * w / 2; E = output * T + losses + 0.5 * w^2 / 2.
+// Steady run: losses (Mc * (w0 - w) * kR + P0) * T; output Mc * w; E = output * T + losses.
+struct MotoringCase {
+    const char* name;
+    std::vector<TachoPoint> points;
+    double torque;
+    StretchFigures start, steady;
+};
+
+class RheostatMotoring : public ::testing::TestWithParam<MotoringCase> { };
+
+TEST_P(RheostatMotoring, MainsFedDriveStartsAndRunsWithoutAQuestion)
+{
+    const MotoringCase& c = GetParam();
+    AcWorkingData d = CageSample();
+    SetDiagram(d, c.points, c.torque);
+    drive::ScriptedPrompter p;
+    drive::LineBuffer pane;
+    RunToEnd(AcCommand::Mains, d, p, pane);
+    EXPECT_TRUE(p.questions().empty());
+    ExpectStretch(d, 1, c.start);
+    ExpectStretch(d, 2, c.steady);
+}
+
+TEST_P(RheostatMotoring, WoundRotorWithoutAddedResistanceGivesTheSameFigures)
+{
+    const MotoringCase& c = GetParam();
+    AcWorkingData d = WoundRotorSample();
+    SetDiagram(d, c.points, c.torque);
+    drive::ScriptedPrompter p({ "0", "1", "0" }); // resistance, direct start, resistance
+    drive::LineBuffer pane;
+    RunToEnd(AcCommand::Rheostat, d, p, pane);
+    ExpectStretch(d, 1, c.start);
+    ExpectStretch(d, 2, c.steady);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, RheostatMotoring,
+    ::testing::Values(
+        // Mdyn = 49 N*m, M = 54 N*m: 4388.82 * 54 / 49 + P0 = 5976.16 J; E = 245 + 5976.16 + 2401.
+        // Steady: (5 * 6.7 * kR + P0) * 4 = 4773.45 J; most of P1 is the constant losses.
+        MotoringCase { "light_load", { { 0, 0 }, { 1, 98 }, { 5, 98 } }, 5,
+            { 5976.16, 245, 8622.16, 0.0284 }, { 4773.45, 490, 1683.36, 0.2911 } },
+        // The sample's load with a slower start: M = 79 N*m, 4388.82 * 79 / 49 + P0 = 8215.35 J;
+        // E = 1470 + 8215.35 + 2401. Steady: (30 * 6.7 * kR + P0) * 2 = 2925.42 J.
+        MotoringCase { "slower_start_under_the_sample_load", { { 0, 0 }, { 1, 98 }, { 3, 98 } }, 30,
+            { 8215.35, 1470, 12086.35, 0.1216 }, { 2925.42, 2940, 4402.71, 0.6678 } },
+        // M = 99 N*m: 4388.82 * 99 / 49 + P0 = 10006.71 J; E = 2450 + 10006.71 + 2401.
+        // Steady: (50 * 6.7 * kR + P0) * 3 = 5034.56 J.
+        MotoringCase { "heavier_load", { { 0, 0 }, { 1, 98 }, { 4, 98 } }, 50,
+            { 10006.71, 2450, 14857.71, 0.1649 }, { 5034.56, 4900, 6578.19, 0.7449 } },
+        // To 90 1/s in 2 s: Mdyn = 22.5 N*m, M = 42.5 N*m; 2686.5 * kR * 42.5 / 22.5 = 8160 J and
+        // P0 * 2 make 10438.99 J; E = 1800 + 10438.99 + 2025 over 2 s.
+        // Steady at the slip of 90 1/s: (20 * 14.7 * kR + P0) * 2 = 3224.51 J.
+        MotoringCase { "lower_speed", { { 0, 0 }, { 2, 90 }, { 4, 90 } }, 20,
+            { 10438.99, 900, 7131.99, 0.1262 }, { 3224.51, 1800, 3412.26, 0.5275 } }),
+    drivetest::CaseName());
 
 // Stretch 3 of a mains-fed drive, 0.5 kg*m^2 (P0 1139.4932 W, kR = 1 + 0.363 / 0.597): the
 // motor's losses, P1 and efficiency by hand, and the warning a stretch the load alone would slow
@@ -142,7 +236,7 @@
     SetDiagram(d, c.points, c.torque);
     drive::ScriptedPrompter p({ c.answers.begin(), c.answers.end() });
     drive::LineBuffer pane;
-    RunCalculationCommand(AcCommand::Mains, d, p, pane);
+    RunToEnd(AcCommand::Mains, d, p, pane);
     EXPECT_PRINTED(d.stretchLosses[3], c.losses, 2);
     EXPECT_PRINTED(d.stretchActivePower[3], c.activePower, 2);
     EXPECT_PRINTED(d.stretchEfficiency[3], c.efficiency, 4);
@@ -178,7 +272,26 @@
         // 11633.83 J; E = 30 * 98 / 2 * 1 + 11633.83 + 98^2 * 0.5 / 2 = 15504.83 J over 4 s;
         // efficiency 1470 / 15504.83.
         MainsStretchCase { "reversal_braking_slower_than_coasting",
-            { { 0, 0 }, { 1, 98 }, { 3, 98 }, { 7, -98 } }, 30, { "3" }, 11633.83, 3876.21, 0.0948, true }),
+            { { 0, 0 }, { 1, 98 }, { 3, 98 }, { 7, -98 } }, 30, { "3" }, 11633.83, 3876.21, 0.0948, true },
+        // 98 -> 60 1/s in 2 s under 30 N*m: Mdec = 9.5, M = 20.5 N*m; losses
+        // (44.7^2 - 6.7^2) * 0.5 / 2 * kR * 20.5 / 9.5 + P0 * 2 = 3973.38 J; output
+        // 20.5 * (98 + 60) / 2 = 1619.5 W; E = 3239 + 3973.38 = 7212.38 J, efficiency 3239 / 7212.38.
+        MainsStretchCase { "deceleration_to_another_speed",
+            { { 0, 0 }, { 1, 98 }, { 3, 98 }, { 5, 60 } }, 30, {}, 3973.38, 3606.19, 0.4491, false },
+        // Dynamic braking slower than the load with twice the 10 A: four times the DC energy,
+        // 2 * 20^2 * 0.363 * 2.
+        MainsStretchCase { "dynamic_braking_with_twice_the_current",
+            { { 0, 0 }, { 1, 98 }, { 3, 98 }, { 5, 0 } }, 30, { "1", "20" }, 580.8, 290.4, 0, true },
+        // Plugging 98 -> 0 in 1 s under 5 N*m: the motor brakes with 49 - 5 = 44 N*m; losses
+        // ((104.7 + 98)^2 - 104.7^2) * 0.5 / 2 * kR * 44 / 49 + P0 = 12014.35 J, of which the shaft
+        // feeds back 2401 * 44 / 49 = 2156 J.
+        MainsStretchCase { "plugging_faster_than_the_load",
+            { { 0, 0 }, { 1, 98 }, { 3, 98 }, { 4, 0 } }, 5, { "2" }, 12014.35, 9858.35, 0, false },
+        // Reversal in 3 s braking for 2.5 s (0.5 * 98 / 2.5 < 30): Macc = 0.5 * 98 / 0.5 + 30 =
+        // 128 N*m: 4388.82 * 128 / 98 + P0 * 3 = 9150.82 J; E = 30 * 98 / 2 * 0.5 + 9150.82 + 2401 =
+        // 12286.82 J over 3 s; efficiency 735 / 12286.82.
+        MainsStretchCase { "reversal_with_a_shorter_acceleration",
+            { { 0, 0 }, { 1, 98 }, { 3, 98 }, { 6, -98 } }, 30, { "2,5" }, 9150.82, 4095.61, 0.0598, true }),
     drivetest::CaseName());
 
 TEST(Rheostat, DecelerationFasterThanTheLoadWarnsRightAfterTheResistanceQuestion)
@@ -189,7 +302,7 @@
     std::vector<std::string> transcript;
     p.SetObserver([&transcript](const std::string& line) { transcript.push_back(line); });
     drive::LineBuffer pane;
-    RunCalculationCommand(AcCommand::Rheostat, d, p, pane);
+    RunToEnd(AcCommand::Rheostat, d, p, pane);
     ASSERT_GE(transcript.size(), 2u);
     EXPECT_EQ(transcript.back(), "! Участок №3 - неверный интервал времени ");
     EXPECT_EQ(transcript[transcript.size() - 3].rfind("? Участок №3", 0), 0u);
